`reduce` sends every non-zero modulus through the full normalised long division, and it runs that division over the whole `bDigits` it is given, even where the upper digits are zero. A dividend already below the modulus, or a modulus with a single significant digit, pays for the same setup and rounds as a hard case. I want `reduce` to recognise these easy operands and answer them directly, and to spend no division rounds on leading zero digits of the dividend. Results must stay exactly the same, including when the result shares storage with an operand.

Today `reduce` makes one distinction before it starts working. If `significantDigits` finds no non-zero digit in the modulus, the result is zero and the function returns. Any other modulus goes on to the normalised long division, whatever the operands look like.

That division has a fixed cost. It clears a `remainder` buffer of `2 * kMaxDigits + 1` digits, which is 131 digits with `kMaxDigits` at 65, and it shifts both dividend and divisor by the normalisation amount. The loop then starts at `bDigits - divisorDigits` and counts down to 0. Each round forms `head` from the top two digits of a window and estimates a quotient digit from it. The divisor is measured by its significant digits, but the dividend is measured by the digit count that the caller passes. A leading zero digit in `b` therefore costs a whole round that can only produce a zero quotient digit.

Such operands are ordinary here. The modular exponentiation reduces its base against a modulus of the same digit count, and that base may well be below the modulus already. The modular multiplication passes a product of `2 * digits` digits, and small factors leave the upper part of that product zero. In the first case the answer is simply `b`, and in the second a good part of the rounds does nothing.

I want to measure the dividend the same way as the divisor, with a `dividendDigits` from `significantDigits(b, bDigits)`, and decide from the two counts. If `b` is below `m`, it is its own remainder and only has to be copied and padded with zeros up to `mDigits`. If the modulus has one significant digit, short division is enough: carry a remainder down from the top digit and take it modulo `m[0]` at each step. Everything else still uses the long division, but starting at `dividendDigits - divisorDigits`.

Trimming the dividend alone would be a smaller change, but it would leave two costs in place. A dividend below the modulus with the same number of significant digits would still go through one round, and a shorter one would still pay for clearing the buffer and shifting the operands. Testing for the easy cases in the callers is no better, because each of them would need the same comparison and the same padding. The decision belongs in `reduce`, where the significant length of the modulus is already known.

Take `b` = {5, 0} with `bDigits` 2 and `m` = {7} with `mDigits` 1. The present code computes a shift of 29, turns the divisor into 0xE0000000 and the low dividend digit into 0xA0000000, and runs two rounds, both with a quotient digit of 0, to arrive at 5. With the new code `dividendDigits` is 1, equal to `divisorDigits`, `compare` finds 5 below 7, and 5 is copied straight to the result. For `b` = {5, 3}, which is 3 * 2^32 + 5, the present code again shifts by 29 and runs two rounds to reach 3. Short division takes 3 mod 7, which is 3, then (3 * 2^32 + 5) mod 7, which is also 3.

A longer modulus shows the effect of trimming. With `m` = {1, 1} and `b` = {0, 0, 1, 0, 0, 0}, the loop now starts at 6 - 2 and makes five rounds. Counting only the three significant digits, it starts at 3 - 2 and makes two. Both give 1, since 2^64 leaves 1 modulo 2^32 + 1. Storing the digit shifted out at `remainder[dividendDigits]` is safe, because the buffer starts out zeroed and that index is never larger than `bDigits`.

Shared storage needs care, because `bignum.h` allows results to overlap operands unless stated otherwise. In the copying path `a` may be `b` itself, so the digits have to be copied first and only the part above them cleared; zeroing `a` beforehand would destroy the answer. If `a` is the modulus, the comparison has already finished by the time anything is written. In the short division the remainder is held in a local until all of `b` and `m[0]` have been read.

The remaining boundaries follow from the order of the checks. The zero modulus is still handled first, so the short division never divides by zero. A zero dividend has no significant digits, counts as below any non-zero modulus and yields all zeros. A dividend equal to the modulus is not below it, so it goes on to a division and gives 0. The running remainder in the short division stays below a 32-bit divisor, so shifting it up by `kDigitBits` and adding the next digit always fits in `Wide`.

Tests should pin the results on both sides of each decision: `b` one below `m`, equal to `m` and one above it, for a one-digit and a longer modulus. They should also cover a zero dividend, a one-digit modulus stored in several digits so that the padding is checked, and a dividend with many leading zeros. Each of these is worth repeating with `a` sharing storage with `b` and then with `m`. The comment at the top of the file also has to mention the two direct cases, since it currently describes long division as the only method.

@@ -1,6 +1,8 @@
 #include "bignum.h"
 
-// Reduction by long division in base 2^32 (see bignum.h for the layout).
+// Reduction by long division in base 2^32 (see bignum.h for the layout). Two kinds of operands
+// do without it: a dividend below the modulus is its own remainder, and a modulus of one
+// significant digit needs short division only.
 namespace bn {
 namespace {
 
@@ -10,6 +12,22 @@
     for (; d; d >>= 1)
         ++bits;
     return bits;
+}
+
+// True when b < m. Both digit counts are significant ones, so the longer number is the larger.
+bool isBelow(const Digit *b, int bDigits, const Digit *m, int mDigits)
+{
+    if (bDigits != mDigits)
+        return bDigits < mDigits;
+    return compare(b, m, bDigits) < 0;
+}
+
+// a[0..digits-1] = b[0..bDigits-1] with zeros above (bDigits <= digits). Copies before it
+// clears, so that a may be b.
+void assignPadded(Digit *a, int digits, const Digit *b, int bDigits)
+{
+    assign(a, b, bDigits);
+    assignZero(a + bDigits, digits - bDigits);
 }
 
 // a = b << shift over `digits` digits (0 <= shift < 32); returns the bits shifted out.
@@ -56,6 +74,15 @@
     return Digit(borrow);
 }
 
+// b mod d for a non-zero digit d, by short division from the top digit down.
+Digit remainderByDigit(const Digit *b, int digits, Digit d)
+{
+    Wide rest = 0; // below d after every step, so the next digit fits in below it
+    for (int i = digits - 1; i >= 0; --i)
+        rest = ((rest << kDigitBits) | b[i]) % d;
+    return Digit(rest);
+}
+
 } // namespace
 
 void reduce(Digit *a, const Digit *b, int bDigits, const Digit *m, int mDigits)
@@ -66,16 +93,28 @@
         return;
     }
 
+    // Leading zero digits of the dividend take no part in the division.
+    const int dividendDigits = significantDigits(b, bDigits);
+    if (isBelow(b, dividendDigits, m, divisorDigits)) {
+        assignPadded(a, mDigits, b, dividendDigits);
+        return;
+    }
+    if (divisorDigits == 1) {
+        const Digit rest = remainderByDigit(b, dividendDigits, m[0]);
+        assignPadded(a, mDigits, &rest, 1);
+        return;
+    }
+
     // Normalise: shift the divisor until the top bit of its top digit is set, the dividend
     // alike (one digit longer).
     Digit remainder[2 * kMaxDigits + 1] = {};
     Digit divisor[kMaxDigits];
     const int shift = kDigitBits - bitLength(m[divisorDigits - 1]);
-    remainder[bDigits] = shiftLeft(remainder, b, shift, bDigits);
+    remainder[dividendDigits] = shiftLeft(remainder, b, shift, dividendDigits);
     shiftLeft(divisor, m, shift, divisorDigits);
     const Wide top = Wide(divisor[divisorDigits - 1]) + 1;
 
-    for (int i = bDigits - divisorDigits; i >= 0; --i) {
+    for (int i = dividendDigits - divisorDigits; i >= 0; --i) {
         Digit *window = remainder + i; // divisorDigits + 1 digits, below divisor * 2^32
         // Underestimate the quotient digit from the top two digits, subtract its multiple.
         const Wide head = (Wide(window[divisorDigits]) << kDigitBits) | window[divisorDigits - 1];
